The gesture tests for the motion regions always press with the cursor exactly at the press point, so they cannot tell which of the two positions a click really uses. They also scale points only at client sizes without fractions. Cover a press whose cursor lies elsewhere, in both modes, and points whose scaled coordinates are cut. Cover too the band while it is being drawn, bands that change course, bands that fill gaps between loaded rectangles, and grid drags that pass a cell again. Existing checks stay as they are, and the editors' behaviour does not change.

The weak spot is in `Play`, the helper that runs a list of `Step` values against a `MotionRegions`. For a press it calls `m.Press(client, s.p, s.p)`, so the press point and the cursor position are the same value. The comment above it says so openly: a click toggles the selection right under the press. That is convenient, but it hides a distinction that the interface makes on purpose.

`MotionRegions::Press` takes `p` and `cursor` as separate parameters, and its header says that the selection toggle of the rectangle mode looks at `cursor`. If someone swaps the two arguments inside the class, or uses `p` for the toggle, a test that goes through `Play` still passes. I want a script that can tell the two apart, because on a real window the cursor can move on before the press message is handled.

The smallest way to get there is an optional third member in `Step`. `cursor` is a `std::optional<POINT>` that defaults to `std::nullopt`, and `Play` passes `s.cursor.value_or(s.p)`. A step written as `{'d', {80, 80}}` therefore still presses with the cursor at (80, 80), and the existing scripts keep their text and their meaning. The comment about the press point has to change with it, since it no longer holds for every script. The file also needs `<optional>`.

I consider two alternatives. A plain `POINT cursor` would need a special value for "not given", and (0, 0) is a valid position, so that is a trap. Calling `m.Press` directly in the new cases would work, but then they could not sit in a table of steps, and the grid cases in particular read best as a table.

The click test shows the difference best. Its rectangles span 100 to 200 and 150 to 250 in reference space, and a 352 x 288 client doubles each coordinate. A press at (60, 60) becomes (120, 120), which only the first rectangle holds. Today the cursor is there too, so the first rectangle toggles. With the cursor given as (110, 110), the toggle looks at (220, 220), which only the second rectangle holds.

At the end of that test both selections are 0, so after this click I expect 0 for the first and 1 for the second. A second click presses at (80, 80), inside both rectangles, with the cursor at (10, 10), inside neither. Nothing may change then. I also check that slot 2 is still free, because neither click may leave a rectangle behind.

Scaling is the next gap. The comment before the band table gives the factors 704 / width and 576 / height with a doubling example, and doubling never leaves a fraction. `MotionRefPoint` is declared as truncating, so I test it directly. In a 300 x 200 client the point (10, 10) scales to about 23.47 and 28.8, which gives (23, 28). Rounding would give 29 for the second coordinate, so this input separates the two rules.

A client larger than the reference space is worth a pair of cases as well. At 1408 x 1152 the points (2, 2) and (3, 3) scale to 1 and 1.5, and both become (1, 1). I leave out negative points and an empty client, because the declaration promises nothing definite about them and a test should not turn a guess into a rule.

The band table gets a row with the same 300 x 200 client, from (10, 10) to (100, 60). The expected rectangle is {23, 28, 234, 172}, since 100 scales to about 234.67 and 60 to 172.8. This shows that a stored band follows the same cut as a single point, and it does so through the whole gesture.

Two more rows send the mouse through a detour. In one, the band goes out to (300, 300) and comes back to (200, 150), so only the latest point may count. In the other it comes back to (101, 101), one pixel from the press at (100, 100). The table already treats a 2 pixel width as a click, so this must store nothing, even though the band was large for a moment.

The state during the drag deserves its own test. The header describes `m_rcDrag` as client space, press point and then latest point. After a press at (110, 60) and a move to (10, 10) it should therefore be {110, 60, 10, 10}, with its sides not yet in order and nothing doubled. A further move to (90, 200) replaces only the second point. Until the release, no slot may be in use.

Slot choice needs a case with gaps, because filling slots from an empty start cannot tell the lowest free slot from the next one after the last. I load rectangles into slots 0 and 2 and draw two bands, which must land in slots 1 and 3. A third band then finds every slot taken and must leave all four rectangles alone. I state `RectNum` as 4 in the load, so the test does not depend on what a load without it does.

For the grid, the cell code promises that a drag inverts a cell it has already inverted no second time. On three rows of four cells, each 100 pixels square, a drag from (250, 50) to (150, 150) inverts cells 1, 2, 5 and 6, which is 102. Going back to (250, 50) before the release must still read 102. Repeating the whole drag after a release must read 0, because the new drag starts with no cell marked.

The remaining grid rows cover a plain click, a move within one cell, a drag that grows in two moves into the second byte, and a click that takes one cell back out. The growing drag covers cells 0, 1, 4, 5, 8 and 9, hence 51 and 3. One row also puts the cursor far from the press and still expects 4 for cell 2, since the grid goes by the press point alone. Together with the rectangle case, this pins which position each mode uses.

@@ -3,6 +3,8 @@
 #include "region/MotionRegions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/Json.h"
 #include "testing/JsonTestSupport.h"
@@ -84,16 +86,49 @@
 struct Step {
   char kind;  // 'd' press, 'm' move, 'u' release
   POINT p;
+  std::optional<POINT> cursor = std::nullopt;  // where the cursor is at a press, if not at `p`
 };
 
-// The press point doubles as the cursor position, so a click toggles the selection right under the
-// press. The point of a 'u' step is not used.
+// Unless a press gives a cursor position of its own, the press point doubles as one, so a click
+// toggles the selection right under the press. The point of a 'u' step is not used.
 void Play(MotionRegions& m, SIZE client, std::initializer_list<Step> steps) {
   for (const Step& s : steps) {
-    if (s.kind == 'd') m.Press(client, s.p, s.p);
+    if (s.kind == 'd') m.Press(client, s.p, s.cursor.value_or(s.p));
     if (s.kind == 'm') m.Move(client, s.p);
     if (s.kind == 'u') m.Release(client);
   }
+}
+
+// The scaled coordinates are cut, not rounded: 10 * 576 / 200 is 28.8 and gives 28.
+TEST(MotionRegions, RefPointCutsTheFraction) {
+  struct Case {
+    SIZE client;
+    POINT p;
+    POINT ref;
+  } cases[] = {
+      {{704, 576}, {703, 575}, {703, 575}},
+      {{352, 288}, {80, 80}, {160, 160}},
+      {{300, 200}, {10, 10}, {23, 28}},
+      {{400, 300}, {399, 299}, {702, 574}},
+      // In a client larger than the reference space, neighbours share a reference point.
+      {{1408, 1152}, {2, 2}, {1, 1}},
+      {{1408, 1152}, {3, 3}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MotionRefPoint(c.client, c.p), c.ref)
+        << c.client.cx << " x " << c.client.cy << ": " << c.p.x << ", " << c.p.y;
+  }
+}
+
+// Until the release the band stays in client space as the mouse gave it: the press point, then the
+// latest point, with its sides in whatever order that makes.
+TEST(MotionRegions, ABandUnderWayHoldsThePressAndTheLatestPoint) {
+  MotionRegions m;
+  Play(m, {352, 288}, {{'d', {110, 60}}, {'m', {10, 10}}});
+  EXPECT_EQ(m.m_rcDrag, (RECT{110, 60, 10, 10}));
+  Play(m, {352, 288}, {{'m', {90, 200}}});
+  EXPECT_EQ(m.m_rcDrag, (RECT{110, 60, 90, 200}));
+  for (int k = 0; k < kRectSlots; ++k) EXPECT_EQ(m.m_nMotionNum[k], 0) << k;
 }
 
 // Points scale by 704 / width and 576 / height: in 352 x 288 the point (110, 60) becomes (220,
@@ -117,6 +152,18 @@
        {704, 576},
        {{'d', {10, 10}}, {'m', {50, 50}}, {'u', {}}, {'d', {300, 300}}, {'m', {400, 350}}, {'u', {}}},
        {{10, 10, 50, 50}, {300, 300, 400, 350}}},
+      {"300 x 200 cuts the fractions",
+       {300, 200},
+       {{'d', {10, 10}}, {'m', {100, 60}}, {'u', {}}},
+       {{23, 28, 234, 172}}},
+      {"the latest move counts",
+       {704, 576},
+       {{'d', {100, 100}}, {'m', {300, 300}}, {'m', {200, 150}}, {'u', {}}},
+       {{100, 100, 200, 150}}},
+      {"out and back is a click",
+       {704, 576},
+       {{'d', {100, 100}}, {'m', {300, 300}}, {'m', {101, 101}}, {'u', {}}},
+       {}},
   };
   for (const Case& c : cases) {
     MotionRegions m;
@@ -143,6 +190,24 @@
   EXPECT_EQ(m.m_nMotionNum[2], 1);
 }
 
+// The load leaves slots 1 and 3 free. Two bands fill them from the lowest up, and a third finds
+// no slot and changes nothing.
+TEST(MotionRegions, BandsFillTheGapsBetweenLoadedRectangles) {
+  MotionRegions m;
+  m.Load(Parse(
+      R"({"MotionMode":0,"RectNum":4,"RectRegion":{"MotionNum":[1,0,1,0],"Rect":[{"x":1,"y":1,"w":1,"h":1},{},{"x":2,"y":2,"w":2,"h":2}]}})"));
+  Play(m, {704, 576}, {{'d', {10, 10}}, {'m', {50, 50}}, {'u', {}}});
+  EXPECT_EQ(m.m_nMotionNum[1], 1);
+  EXPECT_EQ(m.m_nMotionNum[3], 0);
+  Play(m, {704, 576}, {{'d', {300, 300}}, {'m', {400, 350}}, {'u', {}}});
+  Play(m, {704, 576}, {{'d', {500, 100}}, {'m', {600, 200}}, {'u', {}}});
+  const RECT rects[kRectSlots] = {{1, 1, 2, 2}, {10, 10, 50, 50}, {2, 2, 4, 4}, {300, 300, 400, 350}};
+  for (int k = 0; k < kRectSlots; ++k) {
+    EXPECT_EQ(m.m_nMotionNum[k], 1) << k;
+    EXPECT_EQ(m.m_Rects[k].rc, rects[k]) << k;
+  }
+}
+
 // A click toggles each rectangle that holds the point, not just the topmost, and must not take a
 // free slot. The points double on their way to reference space, where the rectangles span 100 to
 // 200 and 150 to 250.
@@ -160,6 +225,16 @@
   Play(m, {352, 288}, {{'d', {100, 100}}, {'u', {}}});  // (200, 200): right edge of 0 excluded
   EXPECT_EQ(m.m_Rects[0].select, 0);
   EXPECT_EQ(m.m_Rects[1].select, 0);
+  // The toggle goes by the cursor, not by the press: pressed at (120, 120) in the first only, with
+  // the cursor at (220, 220) in the second only.
+  Play(m, {352, 288}, {{'d', {60, 60}, POINT{110, 110}}, {'u', {}}});
+  EXPECT_EQ(m.m_Rects[0].select, 0);
+  EXPECT_EQ(m.m_Rects[1].select, 1);
+  // Pressed at (160, 160) in both, with the cursor at (20, 20) in neither.
+  Play(m, {352, 288}, {{'d', {80, 80}, POINT{10, 10}}, {'u', {}}});
+  EXPECT_EQ(m.m_Rects[0].select, 0);
+  EXPECT_EQ(m.m_Rects[1].select, 1);
+  EXPECT_EQ(m.m_nMotionNum[2], 0);
 }
 
 // The band is still under way when the load fills all four slots, so the release has nowhere to
@@ -173,6 +248,35 @@
   EXPECT_FALSE(m.m_bDragging);
   EXPECT_EQ(m.m_Rects[0].rc, (RECT{1, 1, 2, 2}));
   for (int k = 1; k < kRectSlots; ++k) EXPECT_EQ(m.m_Rects[k].rc, RECT{}) << k;
+}
+
+// However often a drag passes over a cell, it inverts it once; the next drag may invert it again.
+// Cells are 100 pixels square, four to a row, and cell i is bit i mod 8 of number i / 8.
+TEST(MotionRegions, AGridDragInvertsEachCellOnce) {
+  struct Case {
+    const char* name;
+    std::initializer_list<Step> steps;
+    std::string bytes;  // the first two numbers of the read
+  } cases[] = {
+      {"a click", {{'d', {250, 50}}, {'u', {}}}, "4,0"},
+      {"the cursor elsewhere", {{'d', {250, 50}, POINT{50, 250}}, {'u', {}}}, "4,0"},
+      {"a move within the cell", {{'d', {250, 50}}, {'m', {260, 60}}, {'u', {}}}, "4,0"},
+      {"out and back", {{'d', {250, 50}}, {'m', {150, 150}}, {'m', {250, 50}}, {'u', {}}}, "102,0"},
+      // Cells 0 and 1, then 4, 5, 8 and 9 as well.
+      {"growing", {{'d', {50, 50}}, {'m', {150, 50}}, {'m', {150, 250}}, {'u', {}}}, "51,3"},
+      {"the same drag twice",
+       {{'d', {250, 50}}, {'m', {150, 150}}, {'u', {}}, {'d', {250, 50}}, {'m', {150, 150}}, {'u', {}}},
+       "0,0"},
+      {"a click takes cell 5 back",
+       {{'d', {250, 50}}, {'m', {150, 150}}, {'u', {}}, {'d', {150, 150}}, {'u', {}}},
+       "70,0"},
+  };
+  for (const Case& c : cases) {
+    MotionRegions m;
+    m.Load(Parse(R"({"MotionMode":1,"MbRow":3,"MbCol":4})"));
+    Play(m, {400, 300}, c.steps);
+    EXPECT_EQ(Read(m), R"({"BlockRegion":[)" + c.bytes + Zeros(198) + "]}\n") << c.name;
+  }
 }
 
 TEST(MotionRegions, GridModeTogglesThroughTheGrid) {
